When the child that should run the program cannot be prepared, a test learns almost nothing. A missing working folder, an output file that cannot be opened, a refused file size limit or a failed exec comes back as exit status 98 or 99, as if the program had ended that way, and an environment variable that cannot be set is ignored. A test that expects only some failure can then pass without the program ever starting. runTamlo should throw a std::runtime_error in these cases, naming the step, its subject and the system's reason. Runs that start should behave as before.

The child does all its preparation between fork and execv: it redirects three descriptors, changes folder, sets the environment, possibly sets RLIMIT_FSIZE, and then executes TAMLO_PROGRAM. When a redirection, chdir or setrlimit fails, it calls _exit(98), and when execv returns, it calls _exit(99). The parent has no other source of information, so it stores that number in RunResult::status exactly as it would store the program's own exit code.

The comment beside those calls says that 98 and 99 stand apart from the program's own statuses. That helps only a reader who knows the convention and looks at the number. A test that checks merely for a nonzero status is satisfied by 98, although the program was never executed. Even when a test does fail, 98 covers several different steps, and errno, which holds the actual cause, is lost when the child exits.

The setenv call is weaker still, because its result is not examined at all. setenv rejects an empty name or a name containing an equals sign with EINVAL. Today the program then simply starts without that variable, and the test checks something other than what it set up. I want this treated like the other setup failures, since the program would run in the wrong environment.

The callers in tests/cli pass RunSettings and read status, out, err and messages() from the result. None of those fields is a good place for a harness failure, because each one describes what the program did. runTamlo already throws std::runtime_error when fork fails, so an exception is the natural form for the remaining cases where there is no run to describe. The test macros in use are those of GoogleTest, which by default reports an escaping exception as a failure together with its what() text.

The simplest alternative is to make the parent throw when the status is 98 or 99. That would still lose errno and the name of the failing step, and it would turn a genuine exit code of 98 into a harness error. Writing the reason to the child's standard error does not work either: the redirection of standard output comes before that of standard error, so a failure in the first redirection would write into the stream of the test process. A pipe that is separate from the three standard streams avoids both problems.

The pipe also answers the question of whether the program has started. Both ends get FD_CLOEXEC, so a successful execv closes them in the child, and the program does not inherit them. The parent closes its own write end and reads until end of file. An empty result normally means that execv succeeded, and any text means that setup failed. The parent has to close its write end before reading, because otherwise its own open descriptor would keep the read from ever reaching end of file.

I put this into a small class, SetupReport, which owns both descriptors and closes them in its destructor, so that they are released on the normal path and also when runTamlo throws. Its fail function takes the step and the subject as C strings and saves errno before it builds the message. This way no string allocation happens between the failing call and the saving of errno. It still leaves through _exit, since the exit handlers and stdio buffers copied from the parent must not run in the child.

Take a folder setting of "missing" that does not exist. Under the present code chdir returns -1, the child exits with 98, and the caller receives status 98 with empty out and err. With the pipe, the caller gets an exception that says "tamlo was not started: cannot enter 'missing': No such file or directory" on a system with the usual English error texts. The quotes around the subject matter when folder is left empty, because the message then shows '' instead of a puzzling gap.

A second example is outputTo pointing into a folder that does not exist. The open for standard output fails first, so the file for standard error is not even created, and the caller sees status 98 and an empty err. Afterwards the exception names the path that could not be redirected to. For an ordinary run, the read ends as soon as execv succeeds, and waitFor then takes over with the same arguments. Signals still depend on the text in standard error, so waiting for the exec first does not lose an interruption.

Some details need care. When setup fails, the parent must still call waitpid before it throws, or the ended child stays behind as a zombie. A read interrupted by a signal handler has to be repeated, because otherwise the reason could be dropped. If the write into the pipe itself fails, the child exits with 99, so that even this unlikely case does not look like success. The file size limit does not affect the report, since RLIMIT_FSIZE applies to files and not to pipes.

A test should pin down that a nonexistent folder throws and that the message contains the folder's name, and the same for an outputTo path in a missing folder. An environment name with an equals sign should throw as well. A normal run with valid settings should still return the program's own status and streams, and a run with interruptAtPhase should still end as it does now. The exact system text is better left out of such checks, because strerror may word it differently on another platform.

@@ -3,11 +3,14 @@
  * streams, working folder, environment and file size limit and then executes the program, while
  * the parent waits, optionally sending signals once a given text shows in standard error. Both
  * streams go to files in a scratch folder that lives only for one call of runTamlo and are read
- * back after the child has ended.
+ * back after the child has ended. A child that cannot be set up sends the reason through a pipe,
+ * and runTamlo throws it instead of returning a result.
  */
 #include "tests/cli/run_tamlo.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -22,34 +25,82 @@
 
 namespace fs = std::filesystem;
 
+/// A pipe that brings the reason from the child to the parent when the program can't be started.
+class SetupReport {
+public:
+    SetupReport()
+    {
+        if (pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+        // A successful exec closes both ends in the child: the program doesn't inherit them, and
+        // the parent reads the end of the pipe.
+        for (const int end : ends_) fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    ~SetupReport()
+    {
+        for (const int end : ends_)
+            if (end >= 0) close(end);
+    }
+    SetupReport(const SetupReport&) = delete;
+    SetupReport& operator=(const SetupReport&) = delete;
+
+    /// In the child, right after the call that failed: sends the reason and never returns.
+    [[noreturn]] void fail(const char* step, const char* subject) const
+    {
+        const int error = errno;
+        const std::string text =
+            std::string(step) + " '" + subject + "': " + std::strerror(error);
+        // _exit skips the exit handlers and stdio buffers copied from the parent. The status is
+        // seen by a test only if the text could not be sent.
+        _exit(write(ends_[1], text.data(), text.size()) < 0 ? 99 : 98);
+    }
+
+    /// In the parent: waits until the program is started or the child gives up; empty if started.
+    std::string receive()
+    {
+        // Our own writing end would keep the pipe from ever ending.
+        close(ends_[1]);
+        ends_[1] = -1;
+        std::string text;
+        char bytes[256];
+        while (true) {
+            const ssize_t count = read(ends_[0], bytes, sizeof bytes);
+            if (count > 0)
+                text.append(bytes, static_cast<std::size_t>(count));
+            else if (count == 0 || errno != EINTR)
+                return text;
+        }
+    }
+
+private:
+    int ends_[2]{-1, -1}; ///< reading, writing; -1 once closed
+};
+
 /// In the child: never returns.
 [[noreturn]] void become(const std::vector<std::string>& arguments, const RunSettings& settings,
-                         const fs::path& out, const fs::path& err)
+                         const fs::path& out, const fs::path& err, const SetupReport& report)
 {
-    const auto redirect = [](const fs::path& to, int descriptor) {
+    const auto redirect = [&report](const fs::path& to, int descriptor) {
         const int file = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Setup failures exit with 98 and a failed exec with 99, so they stand apart from the
-        // program's own statuses; _exit skips the exit handlers and stdio buffers copied from the
-        // parent.
-        if (file < 0 || dup2(file, descriptor) < 0) _exit(98);
+        if (file < 0 || dup2(file, descriptor) < 0) report.fail("cannot redirect to", to.c_str());
     };
     redirect(out, STDOUT_FILENO);
     redirect(err, STDERR_FILENO);
     redirect("/dev/null", STDIN_FILENO);
-    if (chdir(settings.folder.c_str()) != 0) _exit(98);
-    for (const auto& [name, value] : settings.environment) setenv(name.c_str(), value.c_str(), 1);
+    if (chdir(settings.folder.c_str()) != 0) report.fail("cannot enter", settings.folder.c_str());
+    for (const auto& [name, value] : settings.environment)
+        if (setenv(name.c_str(), value.c_str(), 1) != 0) report.fail("cannot set", name.c_str());
     if (settings.fileSizeLimit) {
         // Soft and hard limit are the same, so the child can't raise it back, and no file it
         // writes grows past that many bytes.
         const rlimit limit{*settings.fileSizeLimit, *settings.fileSizeLimit};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(98);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) report.fail("cannot set", "RLIMIT_FSIZE");
     }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(TAMLO_PROGRAM));
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execv(TAMLO_PROGRAM, argv.data());
-    _exit(99);
+    report.fail("cannot execute", TAMLO_PROGRAM);
 }
 
 /// Ends when the child does; sends the signals once the text stands in its standard error.
@@ -87,9 +138,16 @@
     const ScratchFolder streams;
     const fs::path out = settings.outputTo.empty() ? streams / "out" : fs::path(settings.outputTo);
     const fs::path err = streams / "err";
+    SetupReport report;
     const pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork failed");
-    if (child == 0) become(arguments, settings, out, err);
+    if (child == 0) become(arguments, settings, out, err, report);
+    const std::string failure = report.receive();
+    if (!failure.empty()) {
+        // The child is ending by itself; waiting for it leaves no zombie behind.
+        waitpid(child, nullptr, 0);
+        throw std::runtime_error("tamlo was not started: " + failure);
+    }
     const int state = waitFor(child, settings, err);
 
     RunResult result;
